CSkeletonMask states the same small rules several times over. The test for whether a bone index has a weight is written out for reading a weight, for setting one and again for JOINT lines. Turning a missing token into an empty string is written twice, and so is treating a missing skeleton as having no bones. Write also spells out keyword lines call by call. A later correction could easily miss one of the copies. Please tidy this up so that each rule is stated once, with the accepted files, the written text and the weights callers get unchanged.

The clearest repetition is the range test on a bone index. GetWeight and SetWeight both compare bone against 0 and against m_weights.size() cast to int, and the JOINT case in Read makes the same comparison on index before it stores into m_weights. These are three copies of one rule: an index has a weight only if it is at least 0 and below the number of weights. Nothing ties the copies together, so a change to one of them would compile happily while the others kept the old meaning.

The JOINT case is the most awkward of the three, because SetWeight already does exactly what it needs. SetWeight stores the value when the index is in range and otherwise does nothing. Read repeats both the test and the assignment instead of calling it. The method is not virtual and has no side effect beyond the store, so calling it from Read gives the same result. The case then only has to look up the bone and pass the index on.

GetWeight and SetWeight still need the test after that, so I put it in a file-local function, HasWeight, which takes the index and the count. GetCount already returns the size of m_weights as an int, so both methods can pass that and the cast disappears from them. A private member function would read slightly better, but it would need a declaration in the class header, which other code includes. A function in the anonymous namespace keeps the tidy-up inside this source file.

I considered having SetWeight and GetWeight share a function that returns a pointer to the weight or nullptr. GetWeight is const and SetWeight is not, so that would need either two overloads or a const_cast. It would also replace a plain yes-or-no question with a pointer that every user has to check. The boolean form leaves each method as one visible decision, with 0.0f still the answer for an index outside the mask.

The second repetition is in the NAME and JOINT cases. Both call ReadToken, which gives nullptr at the end of the input, and both replace nullptr with an empty string. I move that into ReadText, which returns a std::string. Returning by value matters here: without a caller buffer, ReadToken returns the loader's own buffer, which is valid only until the next read, and JOINT calls ReadFloat before it looks up the bone. A helper that returned const char* would let the name be overwritten before FindBone sees it.

ReadTokenView looks like a tempting shortcut, since it is documented to be empty where ReadToken gives nullptr. However, it carries an explicit length, whereas the present code builds its strings from a zero-terminated pointer. The two could differ for a token with a zero byte inside it. This work is not meant to change what a file means, so ReadText keeps ReadToken and the same conditional expression.

The third repetition concerns a mask without a skeleton. Bind sizes the array to 0 when skeleton is null, and Write uses a count of 0 when m_skeleton is null. BoneCount gives that answer in one place. In Write, the smaller of BoneCount(m_skeleton) and GetCount() is then 0 for a null skeleton, whatever GetCount() returns, so the loop body never dereferences the null pointer. The FindBone lookup keeps its own conditional, because its fallback is -1 rather than 0 and it occurs only once.

For Write, MDSOutStream already offers compound calls, documented as the same sequences of the basic writes. WriteKeywordString covers the keyword, the string and the end of the line for NAME. For JOINT, WriteKeywordStringOpen leaves the line open and WriteFloatLine finishes it with the weight. I keep passing c_str(), so the const char* overloads are chosen as they are for WriteString today. Since mask files are stored data, a comparison of the output bytes is still the right check on this step. SetAllWeights becomes a std::fill, which says the same as its loop, and algorithm is already included for std::min.

Take a mask with 38 weights whose skeleton now has 40 bones, and a JOINT line for the bone at index 39 with weight 0.5. Today Read reads both values, finds index 39, sees that 39 is not below 38 and stores nothing. With the new lines it calls SetWeight(39, 0.5f), HasWeight(39, 38) is false, and again nothing is stored. If the line names the bone at index 5 instead, both forms store 0.5 in m_weights[5]. Write still outputs 38 JOINT lines for that mask, because the smaller of 40 and 38 is 38.

A name the skeleton does not know gives -1 from FindBone, and so does a null m_skeleton through the conditional. Today the index >= 0 test drops it; afterwards SetWeight drops it through HasWeight. What must not move is the order of the reads. The weight has to be consumed even for an unknown bone, otherwise the number would be taken as the next keyword and the read would go wrong. I therefore keep bone and weight as separate locals, read in sequence before the lookup. Nesting both reads as arguments of one call would leave their order open.

Callers should notice nothing. CFrame, CSubject and CAnimRequest ask for weights by bone index, and they get the same values, including 0 for an index outside the mask. These calls probably sit in per-bone loops, so the extra function should cost nothing noticeable: it is two comparisons in the same source file and easy for the compiler to inline. No signature changes, and the public methods keep their names and results.

The tests worth having pin down behaviour rather than the helpers. One should write a named mask with a few distinct weights and compare the text with the output from before the change, then read it back into a second mask. Another should read a JOINT line for an unknown bone followed by one for a known bone, and check that the second weight still lands. A third should call GetWeight and SetWeight with -1 and with GetCount(), and a fourth should write a mask built on a null skeleton and expect no JOINT lines.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,27 @@
     static KeywordTable table{{M_SKELETON_MASK, "SKELETON_MASK"}, {M_END, "END_OF_SKELETON_MASK"},
                               {M_JOINT, "JOINT"}, {M_NAME, "NAME"}};
     return table;
+}
+
+// The next token as a copy, which later reads of the loader leave alone; empty at the end of the
+// input.
+std::string ReadText(Loader* loader)
+{
+    const char* text = loader->ReadToken();
+    return text ? text : "";
+}
+
+// Whether a bone index has a slot among count weights. -1, the index of a bone that was not found,
+// has none.
+bool HasWeight(int bone, int count)
+{
+    return bone >= 0 && bone < count;
+}
+
+// A mask without a skeleton has no bones.
+int BoneCount(const CAnimSkeleton* skeleton)
+{
+    return skeleton ? skeleton->GetBoneCount() : 0;
 }
 
 } // namespace
@@ -38,23 +60,22 @@
 void CSkeletonMask::Bind(CAnimSkeleton* skeleton)
 {
     m_skeleton = skeleton;
-    m_weights.assign(skeleton ? static_cast<size_t>(skeleton->GetBoneCount()) : 0u, 0.0f);
+    m_weights.assign(static_cast<size_t>(BoneCount(skeleton)), 0.0f);
 }
 
 void CSkeletonMask::SetAllWeights(float weight)
 {
-    for (float& w : m_weights)
-        w = weight;
+    std::fill(m_weights.begin(), m_weights.end(), weight);
 }
 
 float CSkeletonMask::GetWeight(int bone) const
 {
-    return bone >= 0 && bone < static_cast<int>(m_weights.size()) ? m_weights[bone] : 0.0f;
+    return HasWeight(bone, GetCount()) ? m_weights[bone] : 0.0f;
 }
 
 void CSkeletonMask::SetWeight(int bone, float weight)
 {
-    if (bone >= 0 && bone < static_cast<int>(m_weights.size()))
+    if (HasWeight(bone, GetCount()))
         m_weights[bone] = weight;
 }
 
@@ -75,19 +96,15 @@
         switch (loader->ReadKeyword()) {
         case M_SKELETON_MASK:
             break;
-        case M_NAME: {
-            const char* text = loader->ReadToken();
-            name = text ? text : "";
+        case M_NAME:
+            name = ReadText(loader);
             break;
-        }
         case M_JOINT: {
-            const char* text = loader->ReadToken();
-            const std::string bone = text ? text : "";
+            const std::string bone = ReadText(loader);
             const float weight = loader->ReadFloat();
-            // A bone the skeleton does not have has no weight slot: the line is ignored.
-            const int index = m_skeleton ? m_skeleton->FindBone(bone.c_str()) : -1;
-            if (index >= 0 && index < static_cast<int>(m_weights.size()))
-                m_weights[index] = weight;
+            // A bone the skeleton does not have gives index -1, for which SetWeight does nothing:
+            // the line is ignored.
+            SetWeight(m_skeleton ? m_skeleton->FindBone(bone.c_str()) : -1, weight);
             break;
         }
         case M_END:
@@ -104,17 +121,13 @@
     out->SetKeywordTable(MaskTable());
     out->WriteKeywordLine(M_SKELETON_MASK);
     out->IncIndent();
-    out->WriteKeyword(M_NAME);
-    out->WriteString(name.c_str());
-    out->NewLine();
+    out->WriteKeywordString(M_NAME, name.c_str());
     // The bone list may have changed size since Bind: with 40 bones and 38 weights only the first
     // 38 are written, so neither list is indexed past its end.
-    const int count = m_skeleton ? std::min(m_skeleton->GetBoneCount(), GetCount()) : 0;
+    const int count = std::min(BoneCount(m_skeleton), GetCount());
     for (int i = 0; i < count; ++i) {
-        out->WriteKeyword(M_JOINT);
-        out->WriteString(m_skeleton->GetBone(i)->name.c_str());
-        out->WriteFloat(m_weights[i]);
-        out->NewLine();
+        out->WriteKeywordStringOpen(M_JOINT, m_skeleton->GetBone(i)->name.c_str());
+        out->WriteFloatLine(m_weights[i]);
     }
     out->DecIndent();
     out->WriteKeywordLine(M_END);
